A control pane that uses the plain LControlImp loses its title. Init accepts a title, whether a caller passes it or it comes from a stream, but the title is then dropped. SetDescriptor ignores its text, and GetDescriptor always answers an empty string. Code that names a control by its descriptor therefore gets nothing back.

The base implementation should keep the title given to Init, let SetDescriptor replace or clear it, and return it from GetDescriptor. A control without a title should still answer an empty string. The base should still draw nothing, and its best size should still be the frame size.

The base LControlImp takes a title and forgets it. The second Init leaves its ConstStringPtr parameter unnamed and stores only the pane, the kind and the text traits id. SetDescriptor has an empty body, and GetDescriptor writes 0 into the length byte and returns the buffer. So whatever title a control is created with, the base cannot report it afterwards, and it gives no sign that the text was discarded.

The stream path has the same fault for the same reason. The stream Init reads a Pascal string into a local Str255 and passes it to the other virtual Init, which is where it is lost. That means one repair in the second Init serves both ways of creating a control. I leave the reading order alone, because the stream layout depends on it.

The natural home for a title would be a data member, but the class declaration lives in the header, and I want to confine this to the implementation file. I therefore keep the titles in a file-local table keyed by the LControlImp address. That key is sound because the copy constructor and copy assignment are deleted, so an object and its title cannot be duplicated behind the table's back. The cost is one hash lookup per descriptor call, which is small for something that callers probably ask for rarely. A side benefit is that a control without a title takes no entry.

An address is a safe key only if the entry goes away with the object. Otherwise a new control allocated at the same address could inherit a dead control's title. The destructor is defaulted today, so I give it a body that erases the entry. It is the base destructor, so it also runs for every subclass object, after the subclass's own destructor has finished.

The table's own lifetime needs care too. If it were an ordinary static, a control destroyed late during program exit could erase from a table that is already gone. I allocate it once inside a function and never destroy it. It stays reachable through the static reference, and it holds only the entries of controls that still exist. The table has no lock, so it relies on controls being used from one thread, which is probably how the whole framework is used.

I considered having Init call SetDescriptor, so that there would be a single way to store a title. SetDescriptor is virtual, though, and a subclass override may well expect the native control or other state that its own Init has not created yet. Calling it from the base Init would change the order of events for such a subclass. Instead, Init and SetDescriptor both call the same file-local helper, KeepTitle, and no new virtual call appears. I place the call at the end of Init, so the pane, kind and traits are already set if the allocation for the title fails.

Take a control initialised with the Pascal string whose bytes are 2, 'O', 'K'. Under the present lines GetDescriptor sets outDescriptor[0] to 0, so the caller sees an empty string. Under the new lines Init stores those three bytes and GetDescriptor copies them back, so the length byte reads 2 and the text is OK. If SetDescriptor is then called with 4, 'S', 'a', 'v', 'e', today's result is still empty, while the new result is Save.

The empty cases need a definite answer. The title parameter of Init defaults to nullptr in the declaration, so a null pointer is a normal input and must mean no title. A string with length byte 0 means the same. Both erase any existing entry, so SetDescriptor can clear a title, and a second Init without one does not leave the old text behind. At the other end, a length byte of 255 makes 256 stored bytes, which is exactly the size of a Str255, so the copy in GetDescriptor fits the buffer.

Subclasses are where a caller may notice a difference. LAMControlImp and LGAControlImp both derive from this class. A subclass that overrides GetDescriptor keeps its own answer, and the base merely holds a title that nobody reads. A subclass that relies on the inherited methods now reports its title instead of an empty string, which is the intent, but I still have to check that none of them depends on the empty answer. The reference constant stays unused in the base, and drawing is not involved. CalcBestControlRect keeps returning the frame size, but its comment says that the base has no content to measure. That would mislead once a title exists, so I reword it to say that the title is not drawn.

Tests should pin down the title after a direct Init and after a stream Init, then replacement through SetDescriptor, and clearing with both nullptr and an empty string. A 255-character title should come back whole. Two live controls should keep separate titles, and a second Init without a title should answer empty. It is also worth asserting that CalcBestControlRect gives the same size with and without a title, so that nobody later starts measuring text that the base does not draw.

@@ -1,6 +1,6 @@
 /*
- * Supplies the default behaviour behind a control pane: it remembers the pane, kind and text
- * traits, and hands hot spot and data tag calls back to the pane's LControl code. Init must run
+ * Supplies the default behaviour behind a control pane: it remembers the pane, kind, text traits
+ * and title, and hands hot spot and data tag calls back to the pane's LControl code. Init must run
  * before those calls, as they use the pane pointer without a check.
  */
 #include "platform/powerplant/LControlImp.h"
@@ -8,9 +8,59 @@
 #include "platform/powerplant/LControlPane.h"
 #include "platform/powerplant/LStream.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The titles of the controls that have one, each as a length byte and text. The key is the
+// object's address: an LControlImp cannot be copied, and its destructor removes the entry.
+using TitleTable = std::unordered_map<const LControlImp*, std::vector<UInt8>>;
+
+TitleTable& Titles()
+{
+    // Never destroyed, so that a control deleted late in the program's exit can still remove
+    // its entry.
+    static TitleTable& sTitles = *new TitleTable;
+    return sTitles;
+}
+
+void ForgetTitle(const LControlImp* inImp)
+{
+    Titles().erase(inImp);
+}
+
+// Replaces the title; nil or an empty string leaves the control without one.
+void KeepTitle(const LControlImp* inImp, ConstStringPtr inTitle)
+{
+    if (inTitle == nullptr || inTitle[0] == 0) {
+        ForgetTitle(inImp);
+        return;
+    }
+    Titles().insert_or_assign(inImp, std::vector<UInt8>(inTitle, inTitle + inTitle[0] + 1));
+}
+
+// At most 256 bytes, the room of a Str255; an empty string when there is no title.
+void CopyTitle(const LControlImp* inImp, StringPtr outTitle)
+{
+    const auto found = Titles().find(inImp);
+    if (found == Titles().end()) {
+        outTitle[0] = 0;
+        return;
+    }
+    std::copy(found->second.begin(), found->second.end(), outTitle);
+}
+
+}  // namespace
+
 LControlImp::LControlImp(LStream*) {}
 
-LControlImp::~LControlImp() = default;
+LControlImp::~LControlImp()
+{
+    // A later control may get the same address and must not find this title.
+    ForgetTitle(this);
+}
 
 void LControlImp::Init(LControlPane* inControlPane, LStream* inStream)
 {
@@ -25,21 +75,23 @@
     Init(inControlPane, kind, title, traits, 0);
 }
 
-void LControlImp::Init(LControlPane* inControlPane, SInt16 inControlKind, ConstStringPtr, ResIDT inTextTraitsID,
+void LControlImp::Init(LControlPane* inControlPane, SInt16 inControlKind, ConstStringPtr inTitle, ResIDT inTextTraitsID,
                        SInt32)
 {
     mControlPane = inControlPane;
     mControlKind = inControlKind;
     mTextTraitsID = inTextTraitsID;
+    // Not through SetDescriptor: it is virtual, and a subclass may not be ready for it yet.
+    KeepTitle(this, inTitle);
 }
 
 StringPtr LControlImp::GetDescriptor(Str255 outDescriptor) const
 {
-    outDescriptor[0] = 0;
+    CopyTitle(this, outDescriptor);
     return outDescriptor;
 }
 
-void LControlImp::SetDescriptor(ConstStringPtr) {}
+void LControlImp::SetDescriptor(ConstStringPtr inDescriptor) { KeepTitle(this, inDescriptor); }
 // Before Init there is no pane, and the value reads as 0.
 SInt32 LControlImp::GetValue() const { return mControlPane ? mControlPane->PaneValue() : 0; }
 void LControlImp::SetValue(SInt32) {}
@@ -86,8 +138,8 @@
 
 void LControlImp::CalcBestControlRect(SInt16& outWidth, SInt16& outHeight, SInt16& outBaselineOffset) const
 {
-    // The base has no content to measure, so the present frame size is its best size, with a
-    // baseline offset of 0.
+    // The base draws nothing, not even its title, so there is no content to measure: the present
+    // frame size is its best size, with a baseline offset of 0.
     SDimension16 size;
     mControlPane->GetFrameSize(size);
     outWidth = size.width;
